The tests of the call into the taxes library look at very little of each call. Of the arguments handed to the library they check only the parameter count, so a swapped age and year, a wrong array or a wrong output count would go unnoticed. Of what comes back, the threaded test compares only net income, although a call gives 20 outputs. Please have the tests check the arguments that reach the library, that its outputs come back up to the output count and no further, and that all 20 outputs agree between threaded and serial calls.

The recording routine stands in the library's place and receives ten pointers, but it names only `parameter_count` and stores only that, in `last_parameter_count`. The other nine arguments are dropped on arrival. The two calls that use the routine therefore prove that -5 becomes 0 and that 184 stays 184, and they prove nothing about the rest of the argument list.

That is a thin check for a function whose whole job is to pass arguments on. The contract of `TAX_WRP`, as its header states it, is that every argument goes through to `TAX_VARS` except that a negative parameter count arrives as 0. The exception is tested and the rule is not. Six of the ten arguments are `const int*` and three are `const double*`, so the compiler accepts two of the same type in the wrong order without complaint.

The threaded test has the same weakness on the return side. Its lambda `net_income` gives the library an array of 20 outputs, returns `outputs[0]` and lets the other 19 go. If one thread's state leaked into another's call and touched only a later output, the comparison at the end would still find the vectors equal.

Take a wrapper that passed the year where the age belongs, called with age 40 and year 2020. Under the present lines the routine sees the swapped values, ignores them and stores 0 for the count of -5 and 184 for the count of 184, so both expectations hold. With the whole call recorded, `recorded.age` is 2020 where 40 is expected, and the test fails on the argument that is wrong.

For the return side, suppose thread 3 gets the right first output for some unit but the twelfth output of another unit's call. Today `parallel[3]` holds only first outputs, so it equals `serial` and the test passes. When each entry holds all 20 outputs, the comparison of output 12 fails, and its message names the thread, the unit and the output, which is where one would start looking.

For the recorder I replace the single integer with a small struct, `RecordedCall`, that holds the six integers by value and the four arrays by address. The integers have to be copied, because the pointers probably refer to the wrapper's own parameters and would dangle after the call. The arrays need no copy: passing an argument through means that the same address arrives, and comparing addresses is a stricter check than comparing contents.

The present comment explains that -1 is chosen so that a routine that was never called is noticed. I keep that idea by starting every integer in the struct at -1, a value that none of the tests expects. I also count the calls, since a wrapper that called the library twice would leave perfectly good arguments behind in the record. Each test that reads the record assigns a fresh `RecordedCall` before it calls the wrapper, so nothing carries over from an earlier test in the same process.

The existing test passes null for the inputs and the table, and its comment justifies this by saying that the routine reads nothing but the parameter count. That reason stops being true once the routine reads the other integers as well. The null pointers remain safe, because the routine only notes the addresses of those two arrays and never reads through them, so the comment should say that instead.

The argument test uses integers that all differ: 40, 2020, 119, 210 and 23, beside a parameter count of -5 or 184. With distinct values, any two that change places show up. I run it for both parameter counts because the negative one is where the wrapper does something of its own, and that is the likeliest place for a neighbouring argument to be disturbed. The four arrays are separate vectors, so their addresses differ too.

To check the way back, the routine has to write something. It puts 1000 + k into output k up to the count it was given. The two calls that already exist pass an array of 20 with a count of 20, so these writes stay inside their array. The new test fills 24 elements with -1 and runs with counts of 20 and 23. For 20 it expects 1001 to 1020 and then four elements still at -1; for 23 it expects 1001 to 1023 and a single -1. That shows both that the outputs arrive in the caller's array and that nothing past the count is written.

In the threaded test I have the lambda return the whole array of 20 rather than a single double, and I rename it `outputs_of`, since `net_income` would no longer describe what it gives. A `std::array` suits this well: it returns by value and sits in a vector without a separate allocation for each call, and it needs only the `<array>` header. The check that the last unit is taxed still concerns net income, so it now reads the first element of that unit's outputs.

I considered running the threaded test through the recording routine as well, but the routine writes one shared record, and several threads would race on it. Making the record per thread would then test the recorder and not the library. The threaded test is there to exercise the real library, so it should stay on the real call, and comparing more of what that call returns is the direct way to sharpen it.

The comparison stays exact. Equal inputs must give equal bits on every thread, and that applies to the nineteenth output as much as to the first. The output array starts zeroed in every call, so an output that the library leaves alone compares as 0 with 0. A NaN in any output would fail the comparison even if it appeared on every thread, but for such ordinary inputs that would deserve a look anyway. I compare element by element and not vector by vector, because a mismatch reported as two long nested containers is hard to read.

None of this touches the wrapper or changes what it is expected to do; the expectations of 0 and 184 stay as they are, now read from the record. The introductory comment has to follow, since more than one test uses the recording routine and it notes every argument of the call. What the tests should pin down is then the whole contract of the call: the arguments going in, the one exception for a negative count, the outputs coming back, and the same 20 values whichever thread asks.

@@ -1,13 +1,15 @@
 /*
  * Checks the call into the taxes library, the price factors and the splitting of outputs, then
- * compares threaded calls with serial ones. The first test puts a recording routine in the
- * library's place, while the threaded test calls the real one. The price tests set index values
- * with simple ratios, so the expected factors can be read off directly.
+ * compares threaded calls with serial ones. The first tests put a recording routine in the
+ * library's place, which notes every argument of the call, while the threaded test calls the
+ * real one. The price tests set index values with simple ratios, so the expected factors can be
+ * read off directly.
  */
 #include "decisions/budget/tax_wrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -16,14 +18,28 @@
 
 namespace {
 
-// Starts at a value that neither expected count equals, so a routine that was never called is
-// noticed.
-int last_parameter_count = -1;
-
-void recording_routine(const int*, const int*, const int*, const double*,
-                       const int* parameter_count, const double*, const int*, const double*,
-                       double*, const int*) {
-  last_parameter_count = *parameter_count;
+// One call as it arrived in the library's place: the integers by value, the arrays by address.
+// The integers start at -1, which no test expects, so a routine that was never called is noticed.
+struct RecordedCall {
+  int calls = 0;
+  int age = -1, year = -1, input_count = -1;
+  int parameter_count = -1, table_rows = -1, output_count = -1;
+  const double* inputs = nullptr;
+  const double* parameters = nullptr;
+  const double* table = nullptr;
+  const double* outputs = nullptr;
+};
+RecordedCall recorded;
+
+// Notes the call and writes 1000 + k to output k, up to the output count it is given.
+void recording_routine(const int* age, const int* year, const int* input_count,
+                       const double* inputs, const int* parameter_count, const double* parameters,
+                       const int* table_rows, const double* table, double* outputs,
+                       const int* output_count) {
+  recorded = {recorded.calls + 1, *age,          *year,  *input_count, *parameter_count,
+              *table_rows,        *output_count, inputs, parameters,   table,
+              outputs};
+  for (int k = 1; k <= *output_count; ++k) outputs[k - 1] = 1000.0 + k;
 }
 
 }  // namespace
@@ -31,12 +47,49 @@
 TEST(TaxCallWrapper, NegativeParameterCountReachesTheLibraryAsZero) {
   std::vector<double> policy(184, 0.0);
   double outputs[20] = {};
-  // Null inputs and table are fine here because the recording routine reads nothing but the
-  // parameter count.
+  recorded = RecordedCall{};
+  // Null inputs and table are fine here because the recording routine notes their addresses and
+  // never reads through them.
   TAX_WRP(40, 2020, 119, nullptr, -5, policy.data(), 210, nullptr, outputs, 20, recording_routine);
-  EXPECT_EQ(last_parameter_count, 0);
+  EXPECT_EQ(recorded.parameter_count, 0);
   TAX_WRP(40, 2020, 119, nullptr, 184, policy.data(), 210, nullptr, outputs, 20, recording_routine);
-  EXPECT_EQ(last_parameter_count, 184);
+  EXPECT_EQ(recorded.parameter_count, 184);
+}
+
+TEST(TaxCallWrapper, OtherArgumentsReachTheLibraryUnchanged) {
+  const std::vector<double> inputs(119, 0.0), policy(184, 0.0), table(210 * 3, 0.0);
+  std::vector<double> outputs(23, 0.0);
+  // The integers all differ, so two that changed places would show. The negative count is the one
+  // value the wrapper alters, and altering it must not disturb the arguments beside it.
+  for (const int parameter_count : {-5, 184}) {
+    SCOPED_TRACE(testing::Message() << "parameter count " << parameter_count);
+    recorded = RecordedCall{};
+    TAX_WRP(40, 2020, 119, inputs.data(), parameter_count, policy.data(), 210, table.data(),
+            outputs.data(), 23, recording_routine);
+    EXPECT_EQ(recorded.calls, 1);
+    EXPECT_EQ(recorded.age, 40);
+    EXPECT_EQ(recorded.year, 2020);
+    EXPECT_EQ(recorded.input_count, 119);
+    EXPECT_EQ(recorded.inputs, inputs.data());
+    EXPECT_EQ(recorded.parameters, policy.data());
+    EXPECT_EQ(recorded.table_rows, 210);
+    EXPECT_EQ(recorded.table, table.data());
+    EXPECT_EQ(recorded.outputs, outputs.data());
+    EXPECT_EQ(recorded.output_count, 23);
+  }
+}
+
+TEST(TaxCallWrapper, OutputsComeBackUpToTheOutputCount) {
+  const std::vector<double> policy(184, 0.0);
+  for (const int output_count : {20, 23}) {
+    // One element more than the larger count, so a write past either count would show.
+    std::vector<double> outputs(24, -1.0);
+    TAX_WRP(40, 2020, 119, nullptr, 184, policy.data(), 210, nullptr, outputs.data(), output_count,
+            recording_routine);
+    for (int k = 1; k <= 24; ++k)
+      EXPECT_EQ(outputs[k - 1], k <= output_count ? 1000.0 + k : -1.0)
+          << "output " << k << " of " << output_count;
+  }
 }
 
 TEST(TaxCallWrapper, OutputPriceFactor) {
@@ -136,19 +189,20 @@
     for (int k = 109; k <= 114; ++k) in[k - 1] = 1.0;
     return in;
   };
-  auto net_income = [&](int unit) {
+  using CallOutputs = std::array<double, 20>;
+  auto outputs_of = [&](int unit) {
     const std::vector<double> in = unit_inputs(unit);
-    double outputs[20] = {};
-    TAX_WRP(40, 2024, 119, in.data(), 184, policy.data(), 210, table.data(), outputs, 20);
-    return outputs[0];
+    CallOutputs outputs{};
+    TAX_WRP(40, 2024, 119, in.data(), 184, policy.data(), 210, table.data(), outputs.data(), 20);
+    return outputs;
   };
-  std::vector<double> serial(kUnits);
-  for (int unit = 0; unit < kUnits; ++unit) serial[unit] = net_income(unit);
+  std::vector<CallOutputs> serial(kUnits);
+  for (int unit = 0; unit < kUnits; ++unit) serial[unit] = outputs_of(unit);
   // Without this check, a schedule that taxed nothing could let the comparison below pass with
-  // little of the library exercised.
-  EXPECT_LT(serial[kUnits - 1], 100.0 + 37.0 * (kUnits - 1));  // taxed
-
-  std::vector<std::vector<double>> parallel(8, std::vector<double>(kUnits));
+  // little of the library exercised. The first output is net income.
+  EXPECT_LT(serial[kUnits - 1][0], 100.0 + 37.0 * (kUnits - 1));  // taxed
+
+  std::vector<std::vector<CallOutputs>> parallel(8, std::vector<CallOutputs>(kUnits));
   std::vector<std::thread> threads;
   // Each thread starts at its own offset, so different units are in work at the same time, and
   // writes only to its own row of results, so the test needs no lock either.
@@ -156,9 +210,13 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 200; ++round)
         for (int unit = 0; unit < kUnits; ++unit)
-          parallel[t][(unit + t) % kUnits] = net_income((unit + t) % kUnits);
+          parallel[t][(unit + t) % kUnits] = outputs_of((unit + t) % kUnits);
     });
   for (std::thread& thread : threads) thread.join();
-  // Equality is exact: the same inputs must give the same bits on every thread.
-  for (const auto& results : parallel) EXPECT_EQ(results, serial);
-}
+  // Equality is exact: the same inputs must give the same bits on every thread, in every output.
+  for (int t = 0; t < 8; ++t)
+    for (int unit = 0; unit < kUnits; ++unit)
+      for (int k = 1; k <= 20; ++k)
+        EXPECT_EQ(parallel[t][unit][k - 1], serial[unit][k - 1])
+            << "thread " << t << ", unit " << unit << ", output " << k;
+}
